Mistakes in a sound recipe currently pass without a word. A tone or noise burst that lies entirely outside the buffer just vanishes. A sweep that starts at 0 Hz fills the mix with NaN, and partials above half the sample rate fold back as wrong pitches. Finish accepts a mix that is silent or contains non-finite samples as if it were fine. Please have the synth report these cases on stderr, with the position and the values needed to find the faulty entry. The generated samples must stay exactly as they are, and sound recipes should print nothing.

The inputs to this code are recipes typed by hand: start times, lengths, frequencies and cut-offs. Both Add overloads and Finish return void and take whatever they get, so a wrong number shows up only as a sound that is missing, dull or broken. Whoever wrote the recipe then has to work back from the audio to the entry. I want the code to say what it already knows at the moment it knows it.

The first case is placement. Each overload turns the start and length into first and count, and only indices inside out.samples can receive anything. Take a tone with start 1.0 and length 0.2 in a buffer of one second. Here first is 44100, count is 8820 and the buffer holds 44100 samples, so the valid indices end at 44099. The tone contributes nothing today, and nobody is told.

With the new check the same call prints that the tone at 1.000 s, 0.200 s long, starts at or after the end of the buffer and is not heard, together with the buffer length of 1.000 s. CheckPlacement separates three reasons: a length that rounds to no samples, a start at or past the end, and an end at or before index 0. They need different corrections, so one general message would be less useful.

I deliberately do not report a sound that only reaches over an edge. Finish is called with a different peak and without the tail fade for loops, and a loop recipe probably lets some notes run across its boundary on purpose. A warning for each of those would bury the real mistakes. A sound that contributes no sample at all is much harder to explain as intent, although it still has to be checked that no loop recipe places whole copies outside the buffer.

When placement fails, Add returns at once. That is safe for the samples, because in each of the three cases there is no index for the sound to write to. It also prevents a second message about the pitch of a sound that is not heard anyway.

The second case is the sweep. The pitch is tone.freq times a power of endFreq / tone.freq, and the comment above that line already says that the start frequency must not be 0. Nothing enforces or mentions it at run time. With freq 0 and freqEnd 0, endFreq is 0 as well and the quotient is 0 / 0, which is NaN. At progress 0 the power is still 1, so the very start looks harmless, but from the next step on the frequency is NaN and it soon poisons the phase.

CheckSweep tests the quotient itself instead of comparing the start with 0. A start of 0 with an end of 100 gives infinity, and a start of -100 with an end of 100 gives -1, whose fractional powers are NaN. Both fail the test for a finite and positive ratio. A negative frequency that is simply held gives a ratio of 1 and passes, which is right because it only turns the sine upside down. The noise burst sweeps its cut-off in the same manner, so the same function serves both, with a word that tells frequency and cut-off apart.

I considered replacing a bad start with a default or throwing an exception. Either would change what a caller gets, and a substitute pitch would hide the mistake better than NaN does. An exception would also stop a whole run of recipes at the first fault. A line on stderr lets the run go on and collects the faults in one go.

The third case is aliasing. At 44100 samples per second nothing above 22050 Hz can be represented, and a partial beyond that comes back at a lower, unrelated pitch. It is easy to reach with inharmonic overtones: note 99 is about 2489 Hz, and a partial with ratio 8.93 puts it near 22227 Hz, which is heard near 21873 Hz. Recipes do go up to note 99, so it is worth checking which partials they use there.

CheckOvertones takes the larger of the start and end frequencies, since the sweep moves between those two and never exceeds the larger one. It prints a single line per tone with the number of partials affected, the highest of them and the pitch at which that one is heard. std::remainder gives that pitch even for partials far beyond the sample rate. The comparison is strict, so a partial at exactly 22050 Hz is not reported, and a NaN frequency fails the comparison and is left to CheckSweep.

Finish is the last place where a broken mix can be noticed. std::max(loudest, std::abs(s)) keeps loudest when the sample is NaN, because the comparison with NaN is false. Hence a mix full of NaN still gets a normal peak from its healthy samples, is scaled and goes out. An infinite sample is different: loudest becomes infinite, gain becomes 0 and every finite sample is multiplied down to silence. Both outcomes are silent failures now.

The loop therefore counts the samples that are not finite and remembers the index of the first one, while the peak is computed with the same arguments in the same order. For samples of 0.5, NaN and -0.25, loudest is 0.5 before and after, so the gain is identical, and the new output names 1 of 3 samples. If all samples are finite and loudest is 0, the mix is reported as silent. I keep these two messages exclusive, because a mix of zeros and NaN is not silent in any useful sense.

Plain std::fprintf to stderr is enough, so the only new include is cstdio. Standard output stays free, and every line starts with the same synth: prefix so that it can be filtered. The checks run once per sound rather than once per sample, and the extra work in Finish is one test per sample. This code does not know the name of the recipe, so the messages give positions in seconds and the offending values, which should be enough to find the entry.

A test should pin down two things. First, a normal tone and a normal burst inside the buffer, followed by Finish, print nothing and give the same samples as before. Second, each fault prints its line: a tone starting at the end of the buffer, one that ends exactly at index 0, a burst with lowpassHz 0, a partial just above 22050 Hz, and Finish on an untouched buffer. A tone that starts on the last sample belongs there too, because it must pass the placement check.

@@ -4,11 +4,16 @@
  * Envelope and sum it onto what is already there, so sounds overlap freely and may pass 1.0 in
  * between. Finish has to come last, since it measures the peak of the whole mix and anything added
  * later would escape the scaling and the tail fade.
+ *
+ * Recipes are typed by hand, so likely mistakes are reported on stderr: a sound that misses the
+ * buffer, a sweep without a valid curve, partials too high for the sample rate, and a mix that is
+ * silent or not finite. The reports leave the samples alone.
  */
 #include "Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace synth {
@@ -44,6 +49,58 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
+float ToSeconds(int index) {
+    return static_cast<float>(index) / kSampleRate;
+}
+
+// Reports a sound that has no sample inside the buffer and returns false for it. One that only
+// reaches over an edge passes, since the Add loops clip it and loops may want that.
+bool CheckPlacement(const Signal& out, const char* kind, int first, int count) {
+    const char* reason = nullptr;
+    if (count <= 0) {
+        reason = "rounds to no samples";
+    } else if (first >= static_cast<int>(out.samples.size())) {
+        reason = "starts at or after the end of the buffer";
+    } else if (first + count <= 0) {
+        reason = "ends before the buffer starts";
+    }
+    if (!reason) return true;
+    std::fprintf(stderr, "synth: %s at %.3f s, %.3f s long, %s and is not heard (buffer: %.3f s)\n", kind,
+                 ToSeconds(first), ToSeconds(count), reason, out.seconds());
+    return false;
+}
+
+// Both Add overloads sweep by raising to / from to a power between 0 and 1. That works only for a
+// finite, positive ratio: a start of 0 or a change of sign ends in NaN.
+void CheckSweep(const char* kind, const char* what, int first, float from, float to) {
+    const float ratio = to / from;
+    if (std::isfinite(ratio) && ratio > 0) return;
+    std::fprintf(stderr, "synth: %s at %.3f s cannot sweep its %s from %g Hz to %g Hz, expect NaN samples\n",
+                 kind, ToSeconds(first), what, from, to);
+}
+
+// A partial above half the sample rate folds back to a lower pitch that is not part of the recipe.
+void CheckOvertones(const Partials& partials, int first, float from, float to) {
+    const float limit = kSampleRate / 2.0f;
+    // The sweep never leaves the range between its two ends, so the higher end is the worst case.
+    const float top = std::max(std::abs(from), std::abs(to));
+    int folded = 0;
+    float highest = 0;
+    for (const auto& partial : partials) {
+        const float hz = top * partial.first;
+        if (hz > limit) {
+            ++folded;
+            highest = std::max(highest, hz);
+        }
+    }
+    if (folded == 0) return;
+    const float heard = std::abs(std::remainder(highest, static_cast<float>(kSampleRate)));
+    std::fprintf(stderr,
+                 "synth: tone at %.3f s has %d of %zu partials above %.0f Hz, the highest at %.0f Hz is heard "
+                 "at %.0f Hz\n",
+                 ToSeconds(first), folded, partials.size(), limit, highest, heard);
+}
+
 // The share of the gap to the input that the filter closes per sample: 4000 Hz gives 1 - e^-0.57,
 // about 0.43. A higher cut-off follows the input more closely.
 float OnePoleCoefficient(float cutoffHz) {
@@ -72,7 +129,10 @@
     const Partials& partials = tone.partials ? *tone.partials : Pure();
     const int first = ToIndex(tone.start);
     const int count = ToIndex(tone.length);
+    if (!CheckPlacement(out, "tone", first, count)) return;
     const float endFreq = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
+    CheckSweep("tone", "frequency", first, tone.freq, endFreq);
+    CheckOvertones(partials, first, tone.freq, endFreq);
     std::vector<float> phases(partials.size(), 0.0f);
     for (int i = 0; i < count; ++i) {
         const int at = first + i;
@@ -82,7 +142,7 @@
         const float progress = count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f;
         // The pitch moves by equal ratios in equal times, which the ear hears as an even glide:
         // 160 to 45 Hz passes about 85 Hz halfway. The start frequency is a divisor and must not
-        // be 0.
+        // be 0; CheckSweep has reported it by now if it is.
         const float freq = tone.freq * std::pow(endFreq / tone.freq, progress);
         float value = 0;
         for (size_t p = 0; p < partials.size(); ++p) {
@@ -101,7 +161,9 @@
 void Add(Signal& out, const NoiseBurst& noise) {
     const int first = ToIndex(noise.start);
     const int count = ToIndex(noise.length);
+    if (!CheckPlacement(out, "noise", first, count)) return;
     const float endCutoff = noise.lowpassEndHz > 0 ? noise.lowpassEndHz : noise.lowpassHz;
+    CheckSweep("noise", "cut-off", first, noise.lowpassHz, endCutoff);
     uint32_t state = noise.seed ? noise.seed : 1;
     float low = 0, highState = 0;
     const float highCoefficient = noise.highpassHz > 0 ? OnePoleCoefficient(noise.highpassHz) : 0.0f;
@@ -127,7 +189,23 @@
 
 void Finish(Signal& signal, float peak, bool fadeTail) {
     float loudest = 0;
-    for (float s : signal.samples) loudest = std::max(loudest, std::abs(s));
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;
+    for (size_t i = 0; i < signal.samples.size(); ++i) {
+        const float magnitude = std::abs(signal.samples[i]);
+        if (!std::isfinite(magnitude)) {
+            if (notFinite == 0) firstNotFinite = i;
+            ++notFinite;
+        }
+        // NaN never wins this comparison, so the peak alone would not give it away.
+        loudest = std::max(loudest, magnitude);
+    }
+    if (notFinite > 0) {
+        std::fprintf(stderr, "synth: %zu of %zu samples in the mix are not finite, the first at %.3f s\n",
+                     notFinite, signal.samples.size(), ToSeconds(static_cast<int>(firstNotFinite)));
+    } else if (loudest == 0) {
+        std::fprintf(stderr, "synth: the mix of %.3f s is silent, its level cannot be set\n", signal.seconds());
+    }
     // A silent signal has no peak to divide by and stays as it is.
     if (loudest > 0) {
         const float gain = peak / loudest;
